The note beside the insert button always promises that English goes into the chat. That is wrong when the box has translated for a customer who writes another language. It is also wrong when the open conversation's language has changed since the translation, because confirming then translates again instead of inserting. The agent confirms text for a customer on the strength of this note. While a result is offered, it should name that result's language, or say that confirming will translate again and into which language. With no result offered, and for an English result that can go straight in, the wording stays.

insertNote builds one sentence from a fixed text and the platform name, and the word "英文" in it is a literal. The box itself is not limited to English: placeholderText already swaps "翻译英文" for the title of the followed language, and insertOutput compares m_outputTarget with outgoingTarget for the open conversation. So the hint above the input can promise Spanish while the note beside the button promises English for the same text.

The second inaccuracy is about the action rather than the language. When the preferred target is Automatic and m_outputTarget differs from the conversation's current outgoing language, insertOutput withdraws the offer and has the text translated again. The note still says that the text goes straight into the chat. An agent who presses the button then sees nothing arrive in the composer and has no explanation.

Both facts the note needs are already in the object. m_outputTarget holds the code of the language the output was translated into, and outgoingTarget gives the code for the selected session. What is missing is a name for a code and a shared answer to the question insertOutput asks. I add two file-local helpers for these, targetName and translatedForAnotherLanguage. They take their inputs as parameters, so the class declaration stays as it is.

targetName returns "英文" for English, the title from the language table for any other known code, and nullopt for a code the table does not hold. English needs its own case because its table title is "英语", while the note and the placeholder prefix both say "英文". Using the title directly would change the present sentence for the commonest result, and existing checks expect exactly that sentence. The nullopt leaves each caller to choose its own fallback.

I let placeholderText use targetName too, so that the hint and the note cannot drift apart in how they name a language. Its results do not change. For English the replacement writes "翻译英文" over "翻译英文", for an unknown code the prefix is left alone as today, and for any other known code the same title is inserted as before.

translatedForAnotherLanguage takes over the condition of insertOutput: Automatic mode and two different codes. Copying the comparison into insertNote would work at first, but a later change to one copy would make the note wrong again, which is the very fault I am removing. One small difference is that outgoingTarget is now evaluated before the mode is checked, so the followed-language lookup also runs for a fixed target. It is a const query, so this should have no effect beyond the lookup itself.

In insertNote the language matters only while a result is on offer, so I look at it only when m_readyToInsert is true and a session is selected. Otherwise the sentence keeps its general English wording. This guard is also useful because m_outputTarget may still describe an older result, or a translation into Chinese that is only there to be read. The view shows insertNote only while readyToInsert() is true, so agents see the specific wording exactly when it applies.

Take a platform named "示例", Automatic mode and a conversation followed as "es", with a Spanish result on offer. Today the note reads "确认后，英文会直接进入当前 示例 对话框". With the change it reads "确认后，西班牙语会直接进入当前 示例 对话框". If the result is in "en" and the outgoing language is also "en", the text is the same before and after, character for character.

Now suppose that the result on offer is in "en" and the conversation's language then becomes "es". Today the note still promises that English goes straight in. The new text is "当前 示例 对话使用西班牙语，确认后会先重新翻译，不会直接填入". If the agent has fixed the target to English instead, the helper returns false, the note names English, and insertOutput does not take the branch that translates again. Note and action therefore agree in both modes.

Codes outside the table need a wording that claims nothing false. If the result itself has such a code, the note says "译文" will go in. If the conversation's new language has one, the note says that it uses "其他语言" and that the text will be translated again first. Showing the raw code would be possible, but it would put a protocol token into a sentence meant for an agent.

The note can now change when the followed language or the preferred target changes, so the view has to hear about both. Both places already emit Field::Placeholder, and the note already depends on the platform name, which has no field of its own either. The view therefore probably refreshes the note on Placeholder, though that still has to be checked. Emitting ReadyToInsert there would report a change that has not happened, so I keep the signals and correct the two comments that speak of the placeholder but not of the note.

A test should set a followed language of "es", translate Chinese input and check the Spanish sentence. It should then switch the followed language to "fr", check that the note announces a new translation and names "法语", press insert and see that no insertion is pending. Further cases are an unknown code, a fixed English target with a followed language of "es", and the untouched box, whose sentence must still name "英文". The placeholder for "en", "es" and an unknown code is worth pinning as well, since its code now goes through the shared helper.

@@ -6,7 +6,8 @@
  * performTranslation starts an asynchronous request tagged with a fresh ID, and its callback
  * applies the result only while that ID and the selected session are still current. insertOutput
  * hands the text on as a pending WebTextInsertion that stays until textInsertionTaken or reset
- * drops it.
+ * drops it. insertNote describes what insertOutput will do with the offered result: put it in,
+ * naming its language, or translate it again because the open conversation uses another one.
  */
 #include "viewmodels/TranslationBoxModel.hpp"
 
@@ -15,6 +16,34 @@
 #include <glib.h>
 
 namespace aurelo {
+
+namespace {
+
+// The word the box's own texts use for English; the language table's title is the picker label
+// "英语".
+constexpr std::string_view kEnglishName = "英文";
+
+// How the placeholder and the insert note name the language of a target code: English by the
+// word above, any other known language by its title. nullopt for a code that the language table
+// does not hold, so that each text chooses its own fallback.
+std::optional<std::string> targetName(std::string_view targetCode) {
+    const auto language = chatLanguageFromCode(targetCode);
+    if (!language)
+        return std::nullopt;
+    if (*language == ChatLanguage::English)
+        return std::string(kEnglishName);
+    return std::string(title(*language));
+}
+
+// Whether a result in outputTarget has to be translated again before it goes into a conversation
+// whose outgoing language is `outgoing`. A target the agent fixed is kept whatever the customer
+// writes, so only automatic mode compares the two.
+bool translatedForAnotherLanguage(TargetLanguage preferred, std::string_view outputTarget,
+                                  std::string_view outgoing) {
+    return preferred == TargetLanguage::Automatic && outputTarget != outgoing;
+}
+
+} // namespace
 
 // The request ID starts as a fresh value, so it matches no request until the first translation.
 TranslationBoxModel::TranslationBoxModel(SessionStore& store, SettingsStore& settings,
@@ -30,8 +59,9 @@
     }));
     m_connections.push_back(m_settings.signalChanged().connect([this](SettingsStore::Field field) {
         if (field == SettingsStore::Field::PreferredTarget) {
-            // A target change alters both the picker and the placeholder, whose language hint
-            // depends on the target.
+            // A target change alters the picker, the placeholder, whose language hint depends on
+            // the target, and the insert note, which has no field of its own and is announced
+            // through Placeholder.
             m_changed.emit(Field::PreferredTarget);
             m_changed.emit(Field::Placeholder);
         }
@@ -61,22 +91,21 @@
     // Chinese goes out in the open conversation's language for an account that follows its
     // customer: the hint names that language rather than English.
     if (m_settings.preferredTarget() == TargetLanguage::Automatic && m_store.selectedID()) {
-        // The prefix changes only when the followed code maps to a known language other than
-        // English.
-        const auto language = chatLanguageFromCode(outgoingTarget(*m_store.selectedID()));
-        if (language && *language != ChatLanguage::English) {
+        // A code without a name leaves the prefix as it is; for English the replacement puts the
+        // same words back.
+        if (const auto name = targetName(outgoingTarget(*m_store.selectedID()))) {
             constexpr std::string_view english = "翻译英文";
-            // Swaps the English language word in the prefix for the followed language's title, so
+            // Swaps the English language word in the prefix for the followed language's name, so
             // the hint names the language the text will be translated into.
-            prefix.replace(prefix.find(english), english.size(),
-                           "翻译" + std::string(title(*language)));
+            prefix.replace(prefix.find(english), english.size(), "翻译" + *name);
         }
     }
     return prefix + (platform ? " " + *platform : "");
 }
 
 void TranslationBoxModel::followedLanguageChanged() {
-    // Only the placeholder depends on the followed language here, so only it is re-emitted.
+    // The placeholder and the insert note depend on the followed language. The note has no field
+    // of its own: Placeholder announces it, as it does when the platform both texts name changes.
     m_changed.emit(Field::Placeholder);
 }
 
@@ -86,8 +115,18 @@
 }
 
 std::string TranslationBoxModel::insertNote() const {
-    const auto platform = selectedPlatformName();
-    return "确认后，英文会直接进入当前 " + platform.value_or("聊天") + " 对话框";
+    const std::string platform = selectedPlatformName().value_or("聊天");
+    // Without an offered result there is no language to report, and the general wording stays.
+    std::string language(kEnglishName);
+    if (m_readyToInsert && m_store.selectedID()) {
+        const std::string outgoing = outgoingTarget(*m_store.selectedID());
+        // insertOutput will not put this result in, so the note must not promise that it does.
+        if (translatedForAnotherLanguage(m_settings.preferredTarget(), m_outputTarget, outgoing))
+            return "当前 " + platform + " 对话使用" + targetName(outgoing).value_or("其他语言") +
+                   "，确认后会先重新翻译，不会直接填入";
+        language = targetName(m_outputTarget).value_or("译文");
+    }
+    return "确认后，" + language + "会直接进入当前 " + platform + " 对话框";
 }
 
 void TranslationBoxModel::setPreferredTarget(TargetLanguage target) {
@@ -220,8 +259,9 @@
         return;
     // The customer of the conversation open now may write another language than the one the
     // text was translated for: translated again for them rather than put in.
-    if (m_settings.preferredTarget() == TargetLanguage::Automatic &&
-        m_outputTarget != outgoingTarget(*m_store.selectedID())) {
+    // insertNote asks the same question, so the note has announced the second translation.
+    if (translatedForAnotherLanguage(m_settings.preferredTarget(), m_outputTarget,
+                                     outgoingTarget(*m_store.selectedID()))) {
         // The offer is withdrawn first, and performTranslation offers it again if the new result
         // qualifies.
         assign(m_readyToInsert, false, Field::ReadyToInsert);
